In the apportionment code, weighing the groups hands back the sum of the lags but writes the lags themselves into an array the caller must supply. The two values only make sense together, so one weighing should produce both as a single result. Quotas and draws must stay unchanged.

At present weigh has two outputs that leave by different routes. The sum of the lags is the return value, while the individual lags go into a Weights& parameter. The caller therefore declares weights with a zero initialiser, which weigh overwrites at once for every group, and then keeps weightSum in a separate variable. The line that weighs afresh reads as an assignment to weightSum alone, although it also replaces the whole array. That hidden effect matters, because draw receives weightSum as its bound and groupAt walks weights with the value drawn, so the two must always describe the same weighing.

I want weigh to return a small aggregate that holds the weights and their sum. Returning only the array and summing it at the call site would also remove the out-parameter, but then both places that weigh would need two statements that must not drift apart. A std::pair would keep the values together, but first and second say nothing about their meaning, and refreshing two unpacked variables would need std::tie. With a named aggregate, the refresh is one plain assignment that visibly replaces both values. The type belongs next to weigh inside Shares, since it is that function's result.

The arithmetic stays as it is. Suppose count leaves one game over and lag gives 1, 1, 1, 0, 0 for the five groups. Today weigh fills weights with those values and returns 3, draw is called with 3, and if groupAt then gives 1, weightSum becomes 2 and weights[1] becomes 0. With the aggregate, lags.sum starts at 3, draw gets the same 3, and the same draw leaves lags.sum at 2 and lags.weights[1] at 0. The quota of group 1 rises by one in both cases.

The edge case to keep is the sum reaching 0 while selected is still below target. If the only lag is 4 and its group is drawn, the sum becomes 0, and the next round must weigh again from the current quota before it draws. The assignment still happens ahead of the call to draw, so the bound stays positive there. The signature of apportion does not change, so SampleChooser.cpp needs nothing. The tests should pin down the quotas and the sequence of bounds passed to draw, including a run that weighs a second time; ApportionmentTest.cpp probably covers much of this already.

@@ -22,13 +22,20 @@
         return given < share ? share - given : 0;
     }
 
-    WideUnsigned weigh(const GroupCounts& quota, Weights& weights) const {
+    // The lag of each group as its weight in the draw, and the sum of these weights.
+    struct Lags {
+        Weights weights;
+        WideUnsigned sum;
+    };
+
+    Lags weigh(const GroupCounts& quota) const {
+        Weights weights{};
         WideUnsigned sum = 0;
         for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
             weights[g] = lag(g, quota[g]);
             sum += weights[g];
         }
-        return sum;
+        return {weights, sum};
     }
 };
 
@@ -58,17 +65,16 @@
             static_cast<std::uint64_t>(WideUnsigned{count} * sizes[g] / total) + usedInGroup[g];
         selected += quota[g];
     }
-    Weights weights{};
-    WideUnsigned weightSum = shares.weigh(quota, weights);
+    Shares::Lags lags = shares.weigh(quota);
 
     while (selected < target) {
         // Once every group with a lag has had its extra game, a group can still be more than
         // one game behind (after a run of small samples): weigh the lags afresh. Their sum is
         // T * (target - selected) plus the cut negatives, so positive while games are missing.
-        if (weightSum == 0) weightSum = shares.weigh(quota, weights);
-        const std::size_t drawn = groupAt(weights, draw(weightSum));
-        weightSum -= weights[drawn];
-        weights[drawn] = 0;
+        if (lags.sum == 0) lags = shares.weigh(quota);
+        const std::size_t drawn = groupAt(lags.weights, draw(lags.sum));
+        lags.sum -= lags.weights[drawn];
+        lags.weights[drawn] = 0;
         ++quota[drawn];
         ++selected;
     }
